The marker text that labels a crafted PDF page only works when it is a plain word. A lone parenthesis breaks the page content, a backslash is read as an escape, and a line break does not start a new line. Tests should be able to use markers with such characters and several lines, while plain one-line markers keep producing the same bytes.

`content_stream` pastes `marker` straight between the parentheses of a PDF literal string and follows it with `Tj`. That is correct for a simple word, but inside a literal string some bytes have a meaning of their own. An unbalanced parenthesis moves the end of the string, a backslash starts an escape sequence, and a raw carriage return is read as a line feed. A line feed is merely one more character in the string, because PDF moves to another line only through a text positioning operator.

Take the marker `a(b`. Today the text is `BT /F1 24 Tf 20 100 Td (a(b) Tj ET`, where the only closing parenthesis matches the inner opening one. The string never ends, so `Tj` and `ET` are swallowed by it. `Length` is still right, because it is computed from the same text, so the file looks undamaged while its content is broken. With the new code the string is `(a\(b)` and the operators follow it as intended. A marker `C:\temp` fails more quietly: `\t` currently becomes a tab and the `t` is lost, whereas `C:\\temp` yields the text that was asked for.

I do the escaping in a small helper, `literal_string`, which puts a backslash before parentheses and backslashes and writes a carriage return as `\r`. A hexadecimal string would avoid escaping altogether, but it would change the bytes for every marker and make the crafted files harder to read. Asking each test to escape its own marker would spread PDF syntax over the tests, which would then also need a second, unescaped copy to compare with extracted text. Balanced parentheses are already legal unescaped, but escaping them too gives the same decoded text and spares the helper from tracking nesting.

For several lines, I split the marker at line feeds and show each part with its own `Tj`, with `0 -28 Td` between parts. `Td` is relative to the start of the current line, so the left edge stays at 20 and the baseline drops by 28 units, a little more than the font size of 24. `one\ntwo` therefore gives `(one) Tj 0 -28 Td (two) Tj`. The baselines are at 100, 72, 44 and 16, so four lines stay above the bottom of a page whose lower edge is at 0, and a fifth would fall below it. I note that limit in the comment rather than enforce it.

Existing callers pass markers such as `PACKED`, and `crafted_pdf` offsets depend on body sizes, so the plain case has to stay identical. A marker without a line feed splits into a single part, and an empty one into a single empty part, so the text is still one string between the same prefix and ` Tj ET`. A test should pin that exact content for a plain word, and then check that markers with a lone parenthesis, a backslash and two lines come back from text extraction as expected.

@@ -3,7 +3,8 @@
  * written by hand, so any offset can be skewed on purpose. It also makes page trees of a chosen
  * depth, a one-bit black PNG whose declared size dwarfs its compressed bytes, and a FIFO released
  * after a delay. crafted_pdf underlies everything else: one_page_bodies and
- * pdf_with_page_tree_depth only assemble the bodies it numbers from 1.
+ * pdf_with_page_tree_depth only assemble the bodies it numbers from 1. Their marker may hold
+ * parentheses, backslashes and line breaks; content_stream turns it into valid PDF text.
  */
 #include "support/crafted_files.h"
 
@@ -47,10 +48,38 @@
 
 namespace {
 
+QByteArray literal_string(const QByteArray& text) {
+    // Parentheses delimit a PDF literal string and a backslash starts an escape, so each of them
+    // gets a backslash. A raw carriage return would be read as a line feed and is written as \r.
+    QByteArray out("(");
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
 QByteArray content_stream(const QByteArray& marker) {
+    // Each line of the marker is shown by its own Tj, 28 units below the line before it. The first
+    // baseline is at 100, so four lines fit on the page.
+    QByteArray text("BT /F1 24 Tf 20 100 Td ");
+    const QList<QByteArray> lines = marker.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += " 0 -28 Td ";
+        }
+        text += literal_string(lines[i]) + " Tj";
+    }
+    text += " ET";
     // The stream's Length is computed from the text itself, so an undamaged stream is always
     // consistent.
-    const QByteArray text = "BT /F1 24 Tf 20 100 Td (" + marker + ") Tj ET";
     return "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
 }
 
